The picture tests accept a decoded JPEG of the wrong size when comparing it with the original, because the size mismatch passes the tolerance check. A mismatch should fail, and the scan-limit test should report the sizes or the colour difference it found.

largestDifference returns -1 when the two pictures differ in size. The accepted branch of jpegScansAreLimited tests its result only with `<= JpegTolerance`. A tolerance is not negative, so -1 always satisfies that comparison, and the value meant to signal a mismatch counts as a better match than an identical picture, which gives 0. If decodeJpeg returned a picture of the wrong size, or a null one, for a JPEG with many scans, this branch would pass without comparing a single pixel.

The cause is the choice of the special value, so I correct it in the helper. A colour channel runs from 0 to 255, so no real difference exceeds 255, and 256 lies just above that range. I name it DifferentSizes so that the number explains itself in the helper. Adding only a size check in jpegScansAreLimited would leave the same trap for the next test that calls the helper and forgets that check. The comment on largestDifference mentions -1, so it has to change as well.

I still want the size compared explicitly in jpegScansAreLimited, because a bare QVERIFY says only that the condition was false. QCOMPARE on the sizes prints both of them, and a QVERIFY2 carrying the difference shows how far the colours are off. I keep the result in a local variable so that the pixels are compared once for both the check and its message.

Take an original of 24 x 16 and a decoded picture of 16 x 16. At present the helper gives -1 and the check passes. With the new value it gives 256, which fails any sensible tolerance, and in jpegScansAreLimited the size comparison stops the row even earlier. For two pictures of equal size, the early return is not taken and the result is the same as before. The rows that expect a refusal take the other branch and are unaffected. Any other check that calls the helper probably compares against the tolerance too, but I still have to confirm that none of them looks for -1.

@@ -75,11 +75,15 @@
     return picture;
 }
 
-// The largest difference in any channel of any pixel; -1 when the sizes differ.
+// What largestDifference gives for pictures of different sizes: one more than two 8-bit channels
+// can differ by, so that a check against a tolerance fails.
+constexpr int DifferentSizes = 256;
+
+// The largest difference in any channel of any pixel; DifferentSizes when the sizes differ.
 int largestDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return DifferentSizes;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -443,7 +447,10 @@
 
     if (accepted) {
         const QImage decoded = decodeJpeg(jpeg, QStringLiteral("scans.jpg"));
-        QVERIFY(largestDifference(decoded, original) <= JpegTolerance);
+        // Compared first, so that a picture of the wrong size is reported with both sizes.
+        QCOMPARE(decoded.size(), original.size());
+        const int difference = largestDifference(decoded, original);
+        QVERIFY2(difference <= JpegTolerance, qPrintable(QString::number(difference)));
     } else {
         const QString message = loadError(writeFile(QStringLiteral("scans.jpg"), jpeg));
         // The refusal is expected to name the limit, such as more than MaxJpegScans scans.
